Copying a local file or folder in the file manager gives every copied item the time of the copying as its modification time. A folder of old documents therefore looks as if it was all written today. Sorting by date loses its meaning, and a comparison by time treats the copy as newer than its source.

A local copy should show the modification times of the source, for files, for folders at every depth, and for links themselves. If a time cannot be carried over, the copy should still succeed, and copy failures should be reported as they are now.

copyItem hands the whole job to fs::copy with the recursive and copy_symlinks options and then checks the error code. That call reproduces contents, folder structure and links, but it does not carry over modification times. Each file it writes, each folder it creates and each link it makes is a new item to the file system, so each one gets the current time. Nothing after the call corrects that, because the function only throws on error and then returns.

For a file manager this loses real information. Suppose a folder photos was last modified at 1600000000 seconds since the epoch and holds a.jpg, modified at 1500000000. If I copy it at 1750000000, the present lines give both the new folder and the new a.jpg a time of about 1750000000. The order by date between old items disappears, and any tool that compares times considers the copy newer than the source. With the new lines the copied folder ends up at 1600000000 and its a.jpg at 1500000000.

The obvious tool would be fs::last_write_time, since the file already uses std::filesystem. It follows links, however. For a copied link, it would read the time of the link's target and then write a time to that target, which may be an unrelated file outside the copied tree. A copy must not touch such a file. I therefore use lstat for reading and utimensat with AT_SYMLINK_NOFOLLOW for writing, so that a link is treated as an item of its own. This also keeps the nanoseconds that the file system reports. The cost is one platform difference: the field in struct stat is called st_mtimespec on Apple systems and st_mtim elsewhere, and a small function hides that.

The second decision is when to read the times. Reading them after fs::copy would be simpler, but a source file that is saved while a large tree is being copied could then pass its new time to a copy that holds the old content. The copy would look up to date although it is not. If I read the times first, the worst result in that situation is a copy with new content and an older time, which a comparison by time flags as outdated. That is the safer mistake, so collectTimes runs before fs::copy and applyTimes runs after it.

Folders also speak for applying the times at the end. Creating an entry in a folder updates the modification time of that folder, so a time set on a folder before it is filled would be overwritten by its first child. Once fs::copy has returned, no more entries are created by this function. Setting the time of a child does not change the time of its parent, so the list can be applied in the order in which it was collected, with a folder ahead of its contents.

collectTimes walks the source and builds the matching target path alongside, by appending each entry's file name to the target folder. That avoids computing relative paths afterwards, and the top item needs no special case, because its target is the destination itself. A link to a folder is not entered, since lstat reports it as a link and not as a folder. This matches copy_symlinks, which recreates the link instead of descending into it.

Errors need some care, because callers should see the same failures as today. If lstat fails or a folder cannot be listed, collectTimes skips that part silently. fs::copy then meets the missing or unreadable source itself, and copyItem throws the existing "Cannot copy" text with the source path. I iterate with the increment overload that takes an error code, because a range-based loop could throw an exception with a different text before the copy even starts. applyTimes ignores the result of utimensat. Some file systems cannot store a time on a link or round times to a coarser unit, and a complete copy should not be reported as failed for that reason. The opening comment on which failures are ignored has to mention this.

I leave the access time of the copied items alone by passing UTIME_OMIT in the first slot. The walk adds one lstat per item and keeps one target path and one timespec per item in memory until the copy ends. Next to copying the contents, I consider that acceptable.

The conflict handling in SFTPCommanderConflicts copies to a staged name and then calls swapIntoPlace. A rename and a chmod do not change the modification time of the item itself, so the carried time should survive that step. The signature of copyItem stays as it is, so the caller needs no adjustment, and the new helpers live in an unnamed namespace.

A test should build a folder with a nested folder, a file and a link, give each a distinct old time, copy it, and compare the times through lstat. The nested folder matters most there, because it would reveal times applied too early. The link should point to a file outside the tree, and the test should check that this file's own time is unchanged. A last case should copy a source that does not exist and expect std::system_error with the source path in its text.

@@ -1,21 +1,69 @@
 /*
  * Finds temporary names and removes, replaces, copies and compares local files and folders. New
  * content is meant to be completed under a staged name and then renamed over its destination, so
- * the destination does not show a half-written item. Failures that matter to the caller are
- * thrown, while leftovers after a successful swap are ignored.
+ * the destination does not show a half-written item. Copies keep the modification times of what
+ * they were made from. Failures that matter to the caller are thrown, while leftovers after a
+ * successful swap and times that cannot be carried over are ignored.
  */
 #include "FileManager/LocalFileWork.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace vorel::LocalFileWork {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A modification time read from a source item, and the copied item that is to receive it.
+struct CarriedTime {
+    std::string target;
+    timespec modified;
+};
+
+timespec modificationTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Notes the times of `from` and everything in it, paired with the matching paths under `to`.
+// What cannot be read is left out here; the copy itself reports it.
+void collectTimes(const fs::path& from, const fs::path& to, std::vector<CarriedTime>& times)
+{
+    struct stat info {};
+    // lstat gives a link's own time, and keeps the walk from entering a linked folder.
+    if (::lstat(from.c_str(), &info) != 0) return;
+    times.push_back({to.string(), modificationTime(info)});
+    if (!S_ISDIR(info.st_mode)) return;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(from, error); !error && entry != end; entry.increment(error))
+        collectTimes(entry->path(), to / entry->path().filename(), times);
+}
+
+// Not every file system can store every time, so a failure here does not spoil the copy.
+void applyTimes(const std::vector<CarriedTime>& times)
+{
+    for (const auto& item : times) {
+        timespec stamps[2] {};
+        stamps[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        stamps[1] = item.modified;
+        ::utimensat(AT_FDCWD, item.target.c_str(), stamps, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+} // namespace
 
 std::string freshSiblingPath(const std::string& folder, const std::string& stem)
 {
@@ -71,10 +119,15 @@
 
 void copyItem(const std::string& source, const std::string& destination)
 {
+    // Read before the copy, so a source that changes meanwhile cannot make old content look new.
+    std::vector<CarriedTime> times;
+    collectTimes(source, destination, times);
     std::error_code error;
     fs::copy(source, destination,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) throw std::system_error(error, "Cannot copy " + source);
+    // Only now, because filling a folder changes that folder's own time.
+    applyTimes(times);
 }
 
 bool isSameOrInside(const std::string& inner, const std::string& outer)
